ForEachSceneObject and InstantiateObject break when the code they call changes the objects at hand. A walk callback that adds or removes components on the object being visited upsets the loop, and one that makes a visited root persistent gets it reported again. Components are still reported after the callback has deactivated their game object, even when inactive objects are excluded. Instantiating a component whose copy destroys itself on waking uses a dangling pointer. Callbacks should be free to do these things: report a game object at most once per walk, and return a reference that reads as null.

ForEachSceneObject and InstantiateObject share one weakness: both call code they do not control and then go on using state that this code may have changed. The walk calls `fn` for each game object and component. InstantiateObject calls `Lifecycle::RefreshActivity`, which wakes the copy. In each case the fix is to hold on to what is still needed before the outside code runs.

The clearest fault is the component loop. It is a range-for over `g.components_` itself, and its comment says that `fn` must not add components to `g` or remove them. An addition can reallocate the vector and invalidate the iterators the loop holds. A removal shifts the later elements while the loop keeps its old end. A rule that exists only in a comment inside the function is easy to break, because a caller who passes a lambda has no reason to read it.

Take a game object with components A, B and C, and an `fn` that calls DestroyImmediate on B when it receives B. Assuming destruction erases B from the list, C moves into B's slot, and the loop advances to the third slot, which is now past the end of the vector. C is skipped and the loop reads an element that no longer exists, which is undefined behaviour. With a copied list, the loop moves from B to C as expected, and C is reported.

The second fault is repetition. `scenes` holds the loaded scenes with the persistent scene pushed last, and each scene's `roots` is copied only when the walk reaches that scene. If `fn` receives a root R of a loaded scene and calls DontDestroyOnLoad on it, R joins the persistent roots before they are copied. A root with only its transform then causes four calls of `fn`: R and its transform, and later the same two again. It should cause two. Reparenting an already visited object under one whose children have not been copied yet has the same effect.

The third fault is smaller. The activity check runs once, on entry to `visit`. If `includeInactive` is false and `fn` deactivates `g` when it receives `g`, every living component of `g` is still reported, although `g` is no longer active. The children are not affected, since each child is checked on its own entry. I want the components to follow the same rule, so the check has to be repeated before each component.

I move the walk into a small class in the anonymous namespace, `SceneWalk`. It now has state that lives for the whole walk, namely the set of visited objects, besides `fn` and the inactive option. The generic lambda that receives itself as an argument is already awkward, and more captured state would make it worse. With a class, the `going` flag also goes away, because `Visit` and `VisitAll` return false once `fn` ends the walk. The class needs no friendship, since `IsAlive`, `activeInHierarchy`, `components`, `children` and `GetInstanceID` are all public.

I considered collecting every object into one list first and calling `fn` afterwards. That makes mutation harmless, but it loses behaviour the present code provides on purpose: children that `fn` adds to `g` while `g` and its components are being reported are still visited. It would also make FindObjectOfType traverse everything even when the first object matches. Copying each list just before its loop keeps both properties. `VisitAll` takes its vector by value, so passing an object's own children makes that copy.

Copying also settles lifetime. The vectors hold `shared_ptr` elements, so a component that `fn` destroys stays allocated until the loop over its list is done, and the `IsAlive` check on it reads valid memory. Components that `fn` adds while it receives `g` are in the copy and get reported. Those added later, while it receives one of the components, are not, and that is a predictable rule where the present loop has undefined behaviour.

For repetition I record instance ids rather than addresses. An object freed during the walk can have its address taken by a new one, and a set of pointers would then skip the new object wrongly. Instance ids are unique for the process and never reused. The id is recorded only when the object is actually reported, so an object that was inactive when first met and is later activated and moved ahead of the walk can still be reported once.

A repeated object is left together with its subtree, because its children were already walked on the first visit. Anything attached to it after that visit is not picked up through the second encounter. That matches what already happens to an object that stays in place: children attached after its list has been copied are not seen either. The same check also ends the recursion if `fn` places an ancestor below one of its own former descendants.

In InstantiateObject the problem is the order of the last steps. `ctx.Remap(original)` yields a raw pointer, and `SharedFrom` is applied to it only after `RefreshActivity` has returned. For a game object the local `root` still owns the copy at that point. For a component the only owner is probably the component list of the copied tree. If the copy's Awake calls DestroyImmediate on itself, the component can be freed, and `SharedFrom` then reads freed memory.

I therefore build the `Ref<Object>` directly after the copied tree gets its name, before parenting and activation. At that moment the tree still owns every component. `Ref` is weak, so it does not prolong the component's life, and it reads as null once the object is destroyed. In the example, Instantiate on such a component returns a null reference instead of touching a dangling pointer. When nothing is destroyed, the reference names the same object as before, because `Remap` depends only on pairs recorded before that point.

The cost is a copy of the component list and one set insertion per reported game object. The Find functions pay it as well, although their callbacks change nothing. The walk already copies each children list and goes through `std::function`, so I accept this for safety. For callbacks that leave the objects alone, the order of reports is unchanged: object, components, children, with the persistent scene last.

Tests should pin each case. One callback removes the middle component of three and must still see the last. Another adds a component while it receives the game object and must see it. A third calls DontDestroyOnLoad on a root and must see that root once. A fourth deactivates the object with `includeInactive` false and must see none of its components. The last instantiates a component that destroys itself in Awake and expects a null reference, next to a plain walk that checks the order and the early stop.

@@ -3,9 +3,13 @@
  * destroy, keep, walk and copy them. The kind_ tag steers most paths: a component defers to its
  * game object, and a plain object is copied by itself. Scene membership, activation and
  * destruction are handed to Lifecycle. InstantiateObject builds a copy in a fixed order:
- * structure, fields, pose and parent, then activation.
+ * structure, fields, pose and parent, then activation. Scene walks and activation run outside code
+ * that may change the objects at hand: a walk loops over copies of the lists, and
+ * InstantiateObject takes its result before that code runs.
  */
 #include "engine/core/Object.h"
+
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,53 @@
 // name() returns a reference, so a component without a game object needs a string that outlives
 // the call.
 const String emptyName = "";
+
+// One walk over game objects and their components. fn may change what is being walked, so every
+// list is copied before it is looped over; the copies also keep the objects in them allocated
+// until their loop is done.
+class SceneWalk {
+public:
+    SceneWalk(bool includeInactive, const std::function<bool(Object*)>& fn)
+        : includeInactive_(includeInactive), fn_(fn) {}
+
+    // Visits the trees of `objects` in order; false once fn has ended the walk. The list is taken
+    // by value on purpose, as callers pass the live one of a scene or a game object.
+    bool VisitAll(std::vector<std::shared_ptr<GameObject>> objects) {
+        for (const auto& go : objects) {
+            if (!Visit(*go)) return false;
+        }
+        return true;
+    }
+
+private:
+    // An object that fails this is left with its whole subtree, since nothing below an object
+    // that is inactive in the hierarchy can be active there.
+    bool Reports(const GameObject& g) const {
+        return g.IsAlive() && (includeInactive_ || g.activeInHierarchy());
+    }
+
+    bool Visit(GameObject& g) {
+        // fn may move an object it has seen to a place the walk has yet to reach, such as the
+        // persistent scene. Instance ids are never reused, unlike the addresses of freed objects.
+        if (!Reports(g) || !seen_.insert(g.GetInstanceID()).second) return true;
+        if (!fn_(&g)) return false;
+        // Copied after fn has seen g, so components added in that call are visited.
+        const auto components = g.components();
+        for (const auto& c : components) {
+            // Checked before each component, as fn may have destroyed or deactivated g since.
+            if (!Reports(g)) return true;
+            if (!c->IsAlive()) continue;
+            if (!fn_(c.get())) return false;
+        }
+        // Copied after fn has seen g and its components: children they add are still visited,
+        // while reparenting during the descent cannot upset the loop.
+        return VisitAll(g.children());
+    }
+
+    bool includeInactive_;
+    const std::function<bool(Object*)>& fn_;
+    std::unordered_set<int32_t> seen_;  // instance ids of the game objects reported so far
+};
 } // namespace
 
 // wasSet picks the exception: a reference that once had a target reports a destroyed object, one
@@ -130,38 +181,9 @@
     if (!Lifecycle::playing()) return;
     std::vector<SceneData*> scenes = Lifecycle::LoadedScenes();
     scenes.push_back(&Lifecycle::PersistentScene());
-    bool going = true;
-    // The lambda receives itself as an argument because it cannot name itself. Once going is
-    // false, every pending call in the recursion returns at once.
-    auto visit = [&](auto& self, GameObject& g) -> void {
-        if (!going || g.destroyed_) return;
-        // Leaves the whole subtree, since nothing below an object that is inactive in the
-        // hierarchy can be active there.
-        if (!includeInactive && !g.activeInHierarchy_) return;
-        if (!fn(&g)) {
-            going = false;
-            return;
-        }
-        // This loop runs over the live component list, so fn must not add components to g or
-        // remove them.
-        for (const auto& c : g.components_) {
-            if (c->destroyed_) continue;
-            if (!fn(c.get())) {
-                going = false;
-                return;
-            }
-        }
-        // Copied after fn has seen g and its components: children they add are still visited,
-        // while reparenting during the descent cannot upset the loop.
-        auto children = g.children_;
-        for (const auto& child : children) self(self, *child);
-    };
+    SceneWalk walk(includeInactive, fn);
     for (SceneData* sc : scenes) {
-        auto roots = sc->roots;
-        for (const auto& r : roots) {
-            visit(visit, *r);
-            if (!going) return;
-        }
+        if (!walk.VisitAll(sc->roots)) return;
     }
 }
 
@@ -208,6 +230,10 @@
         type.CopyFields(type.FromObject(src), type.FromObject(dst), ctx);
     }
     root->name_ = srcRoot->name_ + " (Clone)";
+    // Taken while the copied tree still owns all its parts. Callbacks run by the steps below may
+    // destroy the very component asked for; a raw pointer to it would then dangle, while this
+    // reference reads as null.
+    Ref<Object> result(SharedFrom(ctx.Remap(original)));
 
     Transform* t = root->transform_;
     Transform* srcT = srcRoot->transform_;
@@ -232,8 +258,7 @@
         if (!parent) Lifecycle::AddRoot(*scene, root);
         Lifecycle::RefreshActivity(*root);
     }
-    Object* copy = ctx.Remap(original);
-    return Ref<Object>(SharedFrom(copy));
+    return result;
 }
 
 } // namespace Engine
